The loose time parser accepts short numbers such as "2024-3-5 9:07:00", but it rejects the timestamps that many other programs write, like "2024-03-05T09:07:00.250". People who paste such a time into a command are told that it is not a time.

The loose form should also accept "T" or "t" between date and time, and a decimal fraction of one to nine digits after the seconds, introduced by a point or a comma. The result stays in whole seconds, so the fraction is dropped. Stored record times read through the loose form gain the same tolerance. The exact form must stay as strict as it is.

Both text parsers go through ScanCivilText, which walks TEXT_FIELDS and reads a number and then the character that must follow it. The only difference the scan makes between the two forms today is the number of digits: with exact true, each number must have exactly exactDigits digits, and with exact false, one to four digits are enough. In every other respect, apart from the spaces that ParseLooseCivilText trims at both ends, the loose form is as rigid as the exact one.

That rigidity is the cause of the problem. The table gives a single space as the character after the day, and the scan compares text[at] with field.after and returns std::nullopt on any difference. A "T" in that place therefore ends the parse, although the date before it is read correctly. A fraction fails later: the seconds have '\0' as their separator, the loop breaks, and the check that at equals text.size() finds the point still unread.

Take "2024-03-05T09:07:00.250". The present scan reads 2024, 3 and 5, stands at position 10, finds 'T' where it wants ' ', and returns std::nullopt. After the change it accepts the 'T', reads 9, 7 and 0, and stands at position 19 on the point. The fraction takes it to position 23, which is the length of the text, so the result is 2024-03-05 09:07:00.

A second input shows the fraction alone. "2024-3-5 9:07:00,5" passes all six fields today and then fails, because the scan stops at position 16 of an 18-character text. With the fraction taken into account the scan ends at 18, and the result is the same time that "2024-3-5 9:07:00" gives.

The loose parser is the right place for this. RecordsCommand.cpp uses ParseLooseCivilText to decide whether to answer with "not a time", so that is where a person meets the restriction. LogTime.cpp, in contrast, tries ParseCivilText first and holds the result in a variable named exact. It probably goes on to other log formats when that fails, so a more tolerant exact form could take over texts that another branch should handle. I leave the exact form alone.

One alternative is to normalise the text in ParseLooseCivilText before the scan, by replacing the 'T' with a space and cutting off everything from the point onward. That needs a copy of the string_view, and it has to guess where the separator is before anything has been parsed. It would also be easy to cut off garbage together with the fraction. The scan already knows which field it has just read, so it can accept each variation exactly where it belongs.

Another alternative is an extra column in TEXT_FIELDS for a second permitted separator. Five of the six rows would have nothing to put there, and one column could not hold both 'T' and 't'. A small predicate, IsSeparator, states the single exception more plainly: the expected character always passes, and in the loose form a 'T' or 't' also passes where the table expects a space. The day is the only field whose separator is a space, so the hyphens and colons gain no alternatives.

The exact parameter is a bool, and with this change it would decide three rules instead of one. A call such as ScanCivilText(text, false) already says little, and a bare bool passed on to IsSeparator would say even less. I replace it with an enum, TextForm, whose two values carry the description of what each form accepts. It lives in the anonymous namespace, so the public functions keep their signatures.

The fraction gets its own helper, SkipFraction, which returns the position after the fraction, or the position it was given if no fraction starts there. A point without a digit after it does not count as a fraction, so "9:07:00." still leaves the point unread and is rejected by the end check. This way the helper needs no failure result of its own, and the whole-text check remains the one place that judges what is left over.

I limit the fraction to nine digits, which is nanosecond precision and the finest that common timestamp formats write. The loop stops after the ninth digit, so a tenth remains unread and the text is rejected, just as a fifth digit is for the six numbers. The digits are never accumulated into a value, so the limit is not about overflow. It only keeps an absurdly long tail from passing as a time.

Dropping the fraction needs a decision, because CivilTime has no member for it. Rounding is worse than truncation here: "23:59:59.999" would have to carry into the next day, and near the end of year 9999 the result would leave the valid range. Truncation gives the second in which the moment lies, which fits data kept to whole seconds. The header describes the station's own form as "YYYY-MM-DD hh:mm:ss", so there is no finer value to compare against.

A zone suffix must remain an error. The header defines CivilTime as a wall time in no zone, and accepting "2024-03-05T09:07:00Z" while ignoring the 'Z' would silently produce a time that may be hours off from what was meant. With the new scan the 'Z' is left unread after the seconds, so the end check rejects it, and "+01:00" fails in the same way. I say so in the comment at that check, because someone who sees the 'T' accepted may expect the 'Z' to follow.

RecordDatabase.cpp also calls ParseLooseCivilText, so a stored time with a 'T' or a fraction now parses where it did not before. Nothing that parses today changes its value, since both additions apply only at points where the scan used to fail. What still has to be checked is whether RecordsCommand.cpp passes the validated text on as typed or as the parsed value. If the raw text reaches a string comparison, a 'T' sorts after a space, and that caller should format the parsed time with CivilText first.

Tests should pin down both variations separately and together: 'T', 't', a point, a comma, one digit and nine digits, each compared with the expected CivilTime. The rejections matter as much: a bare point, ten fraction digits, a trailing 'Z', and a 'T' in place of a hyphen. ParseCivilText should be given "2024-03-05T09:07:00" and "2024-03-05 09:07:00.5" and reject both. An impossible date such as "2023-02-29T00:00:00" should still fail in the loose form, because IsValidCivilTime runs after the scan as before.

@@ -8,12 +8,26 @@
 namespace {
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
-// Each number of the loose form takes one to four digits; a fifth makes ScanCivilText reject the
-// text, which also keeps the value well inside an int.
+// Each of the six numbers takes one to four digits in the loose form; a fifth makes ScanCivilText
+// reject the text, which also keeps the value well inside an int.
 constexpr size_t MOST_DIGITS = 4;
+// The fraction of a second in the loose form takes one to nine digits, down to the nanosecond. A
+// tenth stays unread, which makes ScanCivilText reject the text.
+constexpr size_t MOST_FRACTION_DIGITS = 9;
+
+// How closely a text has to follow "YYYY-MM-DD hh:mm:ss".
+enum class TextForm {
+    // Every number has all its digits, a space stands between date and time, and nothing follows
+    // the seconds.
+    Exact,
+    // Numbers may be short, a 'T' or 't' may stand in place of the space, and a fraction may
+    // follow the seconds: "2024-03-05T09:07:00.250".
+    Loose,
+};
 
 // The fields of the text form in order, with the character after each and
-// the digits each has in the exact form.
+// the digits each has in the exact form. IsSeparator knows what the loose
+// form takes in place of that character.
 struct TextField {
     int CivilTime::*member;
     size_t exactDigits;
@@ -26,10 +40,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the six numbers in TEXT_FIELDS order, each followed by its separator. With exact false,
-// "2024-3-5 9:07:00" gives 2024, 3, 5, 9, 7, 0; with exact true the same text fails at the
-// one-digit month.
-std::optional<CivilTime> ScanCivilText(std::string_view text, bool exact) {
+// Whether c may stand where TEXT_FIELDS has the character expected. Only the space between date
+// and time has alternatives, and only in the loose form.
+bool IsSeparator(char c, char expected, TextForm form) {
+    if (c == expected) return true;
+    return form == TextForm::Loose && expected == ' ' && (c == 'T' || c == 't');
+}
+
+// The position after the fraction of a second that starts at `at` with a point or a comma, so 19
+// gives 23 in "2024-03-05T09:07:00.250". Without a fraction there it is `at` itself; a point with
+// no digit after it is no fraction.
+size_t SkipFraction(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+    const size_t start = at + 1;
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]) && end - start < MOST_FRACTION_DIGITS) {
+        ++end;
+    }
+    return end == start ? at : end;
+}
+
+// Reads the six numbers in TEXT_FIELDS order, each followed by its separator. In the loose form
+// "2024-3-5 9:07:00" gives 2024, 3, 5, 9, 7, 0; in the exact form the same text fails at the
+// one-digit month. A fraction of a second is dropped, not rounded: a CivilTime has whole seconds,
+// and rounding 23:59:59.999 would move it into the next day.
+std::optional<CivilTime> ScanCivilText(std::string_view text, TextForm form) {
     CivilTime time;
     size_t at = 0;
     for (const TextField& field : TEXT_FIELDS) {
@@ -39,17 +74,22 @@
             value = value * 10 + (text[at++] - '0');
         }
         const size_t digits = at - start;
-        if (digits == 0 || (exact && digits != field.exactDigits)) return std::nullopt;
+        if (digits == 0) return std::nullopt;
+        if (form == TextForm::Exact && digits != field.exactDigits) return std::nullopt;
         if (at < text.size() && IsDigit(text[at])) return std::nullopt;
         time.*field.member = value;
-        // The seconds take no separator after them; any text that remains is left for the end
-        // check.
-        if (field.after == '\0') break;
-        if (at >= text.size() || text[at] != field.after) return std::nullopt;
+        // The seconds take no separator after them, only a fraction in the loose form; any other
+        // text that remains is left for the end check.
+        if (field.after == '\0') {
+            if (form == TextForm::Loose) at = SkipFraction(text, at);
+            break;
+        }
+        if (at >= text.size() || !IsSeparator(text[at], field.after, form)) return std::nullopt;
         ++at;
     }
     // The whole text must be used and the date must exist: "2023-02-29 00:00:00" scans but fails
-    // here, as February 2023 has 28 days.
+    // here, as February 2023 has 28 days. A zone such as "Z" or "+01:00" after the time fails here
+    // too, in both forms: a CivilTime is in no zone, so the zone would be lost without a word.
     if (at != text.size() || !IsValidCivilTime(time)) return std::nullopt;
     return time;
 }
@@ -152,13 +192,17 @@
     return text;
 }
 
-std::optional<CivilTime> ParseCivilText(std::string_view text) { return ScanCivilText(text, true); }
-
+std::optional<CivilTime> ParseCivilText(std::string_view text) {
+    return ScanCivilText(text, TextForm::Exact);
+}
+
+// Besides short numbers this takes the timestamps of other programs: "2024-03-05T09:07:00.250"
+// gives 2024-03-05 09:07:00.
 // Only spaces are trimmed; a tab at either end makes the scan fail.
 std::optional<CivilTime> ParseLooseCivilText(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return ScanCivilText(text, false);
+    return ScanCivilText(text, TextForm::Loose);
 }
 
 }  // namespace corvalin
